The reservation client's delegate has optional callbacks, and a client can be cancelled or lose its delegate while it runs. The tests exercise none of this, because the test form always claims both callbacks and every reservation is sent and awaited in one step. Please cover these cases: a form that wants only one kind of outcome, a form that leaves or changes its values after the reservation has started, a reservation cancelled while the reply is arriving, and a reservation without a form. A screen that closes mid-reservation depends on this behaviour.

The recording form answers true from both respondsToDidFinish() and respondsToDidFail(), and its comment says this is so the test can observe finishes and failures alike. That is right for observing outcomes, but it means the client never meets a delegate that declines a callback. If the client stopped asking and simply called both functions, no check made through this form would notice.

The delegate interface states the rule plainly: both callbacks are optional, and the client calls only those for which the delegate answers true. The interface's own defaults are false, so a delegate that wants one outcome is an ordinary user of the client. I therefore want the form's two answers to be settable per test, with true as the default so that a form nobody configures behaves as it does now.

The second gap is in reserve(). It makes the client, rules out a null pointer and then waits for the client to go, all in one function. A test that calls it gets control back only after the exchange is over, so there is no moment at which it could call setDelegate(nullptr) or invalidate(). Both are public, and both are documented for exactly the time while the exchange runs.

I split reserve() into two steps, startReservation() and awaitEnd(), and keep reserve() as their combination. The null check stays in reserve(), because a null QPointer would satisfy the wait at once. The alternative is to give reserve() a callback to run between the two steps, but that hides the order of events inside a helper. With two plain functions, a test reads in the order in which things happen.

startReservation() takes an XRReserverClientDelegate pointer rather than a RecordingForm reference. This lets one test pass nullptr, for which reserveWithDelegate() is documented to return null. That test also lets queued events run and checks that the server has received nothing. The second check is modest, since a slow connection could still be on its way, but the null pointer is the main assertion.

For the optional callbacks I use a table of four cases: an exchange that is answered and one that fails, each with a form that wants only that outcome and a form that wants only the other one. The failing exchange has an empty reservation host, which needs no bad certificate and is the simplest failure to set up. Each case gets its own server, so the count of received requests belongs to that case alone.

Take the case of an answered exchange with a form that declines finishes. Under the present form, respondsToDidFinish() returns true, so finishes ends up as "0 OK SE" and there is no way to ask for anything else. With respondsToFinish set to false and respondsToFailure left true, finishes must be empty and failures must be 0, while the server still holds one request. The last count matters, because an empty record would also result from a reservation that was never sent.

The opposite case is the exchange without a host. A form that wants only failures must count 1 failure and no finishes, and a form that wants only finishes must record neither. I expect no substitute finish there, because the interface reserves the finish callback for the service's answer, and here there is none. The wait inside reserve() also shows that the client deletes itself even when it has nobody to tell.

The test of a leaving form checks two promises at once. The interface says the values are read once, when the client is made, so the test changes firstName from "Anna" to "Berit" straight after the start and then clears the delegate. The request that arrives must still contain "<First>Anna</First>", and the form must have recorded nothing. I keep the form alive instead of destroying it, because a destroyed form could not show that it was left alone.

Cancellation needs a reply that is certainly unfinished when invalidate() runs. With an ordinary route the answer could arrive before the test acts, and the result would depend on timing. The loopback server offers Fault::SlowDrip, which sends the body at one byte a second under its full Content-Length. The test waits until the server has the request and then cancels, so the exchange is really under way.

The slow reply also gives the wait its meaning. waitUntil() gives up after 20000 milliseconds by default, and a reply of this length takes longer than twenty seconds at one byte a second. If invalidate() did nothing, the client would still be alive at the limit and awaitEnd() would fail. A short reply would let the client end by itself and hide that fault.

One detail of Qt decides how invalidate() has to be called. The client is documented to go once control is back in the event loop, which probably means deleteLater(). QCoreApplication::processEvents() does not deliver a deferred deletion that was requested outside any event handling, and a test body may run without an enclosing event loop. I therefore queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, so that it runs inside an event, as it would when a screen closes. This needs the QMetaObject header, which I include by name.

In the cancellation test I use EXPECT_TRUE for the arrival of the request, not ASSERT_TRUE. Returning early there would destroy the form while a client still pointed to it, and a plain failure would then become undefined behaviour. The null check that follows may stop the test safely, because by then the client is already gone. The lambda captures the QPointer by value, so it does not refer to a local variable of the test.

The file comment also needs attention. It says each test waits for the client to delete itself when its exchange has ended, and that stops being true once one test makes no client and another cancels the exchange. I reword that sentence to cover both. Nothing in the client itself has to change, since every expectation follows from what its header and the delegate interface already promise.

@@ -3,9 +3,9 @@
  * reservation values from its delegate, posts them as XML to the configured reservation host, and
  * reports the parsed reply or a failure back to that delegate. Before each reservation the fixture
  * installs an XRAppDelegate with a chosen host and CA file into the shared XRApplication, and it
- * removes it afterwards. Each test waits for the client to delete itself, which happens when its
- * exchange has ended, and then checks what the server received, what the form heard and what was
- * logged.
+ * removes it afterwards. A test that makes a client waits for it to delete itself, which happens
+ * when its exchange has ended or was cancelled, and then checks what the server received, what the
+ * form heard or what was logged.
  */
 #include "EventLoop.h"
 #include "LogCapture.h"
@@ -16,6 +16,7 @@
 #include "XRReserverClient.h"
 #include "XRReserverClientDelegate.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -43,9 +44,8 @@
         finishes.append(QStringLiteral("%1 %2 %3").arg(code).arg(message, market));
     }
     void reserverClientDidFailWithError(XRReserverClient *, const XRError &) override { ++failures; }
-    // Answering true to both lets the test observe finishes and failures alike.
-    bool respondsToDidFinish() const override { return true; }
-    bool respondsToDidFail() const override { return true; }
+    bool respondsToDidFinish() const override { return respondsToFinish; }
+    bool respondsToDidFail() const override { return respondsToFailure; }
 
     QString langString() const override { return values.langString; }
     QString currency() const override { return values.currency; }
@@ -67,6 +67,10 @@
                                 .branchID = QStringLiteral("12"), .paymentMethod = 1};
     QStringList finishes; // "code message market"
     int failures = 0;
+    // Answering true to both lets a test observe finishes and failures alike; a test of the
+    // optional callbacks turns one off before reserving.
+    bool respondsToFinish = true;
+    bool respondsToFailure = true;
 };
 
 // An application delegate whose reservation host is a loopback server,
@@ -101,17 +105,27 @@
     void configure(const LoopbackServer &server) { configure(hostOf(server), caFile.fileName()); }
     static QString hostOf(const LoopbackServer &server) { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
 
-    // Sends one reservation and waits until the client has gone, which it does
-    // only when its exchange has ended.
+    // Starts one reservation under the installed configuration. The QPointer turns null when the
+    // client is deleted, which is how awaitEnd() knows the exchange is over.
+    static QPointer<XRReserverClient> startReservation(XRReserverClientDelegate *form)
+    {
+        return XRReserverClient::reserveWithDelegate(form, XRApplication::sharedApplication().delegate()->configuration());
+    }
+
+    // Waits until the client has gone, which it does only when its exchange
+    // has ended or was cancelled.
+    static void awaitEnd(const QPointer<XRReserverClient> &client)
+    {
+        EXPECT_TRUE(xr::test::waitUntil([&] { return client.isNull(); })) << "the client ends its own life";
+    }
+
+    // Sends one reservation and waits until the client has gone.
     static void reserve(RecordingForm &form)
     {
-        // The QPointer turns null when the client is deleted, which is how the wait below knows
-        // the exchange has ended.
-        const QPointer<XRReserverClient> client =
-            XRReserverClient::reserveWithDelegate(&form, XRApplication::sharedApplication().delegate()->configuration());
+        const QPointer<XRReserverClient> client = startReservation(&form);
         // A null pointer here would make the wait below succeed at once, so it is ruled out first.
         ASSERT_FALSE(client.isNull());
-        EXPECT_TRUE(xr::test::waitUntil([&] { return client.isNull(); })) << "the client ends its own life";
+        awaitEnd(client);
     }
 
     QTemporaryFile caFile;
@@ -187,6 +201,34 @@
     // if the "+" in the phone number was itself sent encoded.
     for (const QByteArray &received : {body, QByteArray(body).replace('+', ' ')})
         EXPECT_TRUE(QString::fromUtf8(QByteArray::fromPercentEncoding(received)).contains(customer)) << received.constData();
+}
+
+// Both callbacks are optional: a form hears only the outcomes it responds to,
+// and the client goes either way.
+TEST_F(ReserverClientTest, AFormHearsOnlyTheOutcomesItRespondsTo)
+{
+    const QStringList accepted{QStringLiteral("0 OK SE")};
+    // Without a reservation host the exchange fails; with one it is answered.
+    const struct { const char *what; bool hosted; bool toFinish; bool toFailure; QStringList finishes; int failures; } cases[] = {
+        {"an answer, only finishes wanted", true, true, false, accepted, 0},
+        {"an answer, only failures wanted", true, false, true, QStringList(), 0},
+        {"a failure, only failures wanted", false, false, true, QStringList(), 1},
+        {"a failure, only finishes wanted", false, true, false, QStringList(), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(LoopbackServer::Security::Tls);
+        server.route(endpointPath, {.body = acceptedReply});
+        configure(c.hosted ? hostOf(server) : QString(), caFile.fileName());
+        RecordingForm form;
+        form.respondsToFinish = c.toFinish;
+        form.respondsToFailure = c.toFailure;
+        reserve(form);
+        EXPECT_EQ(form.finishes, c.finishes);
+        EXPECT_EQ(form.failures, c.failures);
+        // An unheard answer must still come from a reservation that was sent.
+        EXPECT_EQ(server.requests().size(), c.hosted ? 1 : 0);
+    }
 }
 
 // The status of the exchange reaches the reading of the reply: an acceptance
@@ -242,4 +284,55 @@
     }
 }
 
+// The values are read when the client is made, so a form may change or leave
+// afterwards: the reservation arrives as it was, and the form hears nothing.
+TEST_F(ReserverClientTest, AFormThatLeavesHearsNothingAndItsReservationStillArrives)
+{
+    LoopbackServer server(LoopbackServer::Security::Tls);
+    server.route(endpointPath, {.body = acceptedReply});
+    configure(server);
+
+    RecordingForm form;
+    const QPointer<XRReserverClient> client = startReservation(&form);
+    ASSERT_FALSE(client.isNull());
+    form.values.firstName = QStringLiteral("Berit");
+    client->setDelegate(nullptr);
+    awaitEnd(client);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().body.contains("<First>Anna</First>"));
+    EXPECT_TRUE(form.finishes.isEmpty());
+    EXPECT_EQ(form.failures, 0);
+}
+
+TEST_F(ReserverClientTest, ACancelledReservationEndsWithoutACallback)
+{
+    LoopbackServer server(LoopbackServer::Security::Tls);
+    // At one byte a second the reply outlasts the wait in awaitEnd(), so only the cancelling can
+    // end the client in time.
+    server.route(endpointPath, {.body = acceptedReply, .fault = Response::Fault::SlowDrip});
+    configure(server);
+
+    RecordingForm form;
+    const QPointer<XRReserverClient> client = startReservation(&form);
+    EXPECT_TRUE(xr::test::waitUntil([&] { return !server.requests().isEmpty(); }));
+    ASSERT_FALSE(client.isNull());
+    // Queued, so that it runs inside the event loop as it does when a screen closes; the client
+    // goes once control is back there.
+    QMetaObject::invokeMethod(client.data(), [client] { client->invalidate(); }, Qt::QueuedConnection);
+    awaitEnd(client);
+
+    EXPECT_TRUE(form.finishes.isEmpty());
+    EXPECT_EQ(form.failures, 0);
+}
+
+TEST_F(ReserverClientTest, WithoutAFormThereIsNoClient)
+{
+    LoopbackServer server(LoopbackServer::Security::Tls);
+    configure(server);
+    EXPECT_TRUE(startReservation(nullptr).isNull());
+    xr::test::drainEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace
